When a child process cannot be started on POSIX, the error gives the command and the system's text, but not which file was at fault. A missing working folder, a script whose interpreter is missing, and a binary whose program loader is missing all read as "No such file or directory" after the executable's path, even when that executable is present. Please have the error name the working folder, the interpreter or the program loader when it can be told. The error code must stay testable. Failures before the spawn should also set the result's duration, as a failed spawn does.

When the spawn fails, StartProc builds its error with ErrnoError(what, rc), where what is the text from StartWhat: "start PATH", or "start PATH in DIR" when a folder is set. The system text for rc follows it. So the message contains one system text and up to two paths, and it does not say which path the text belongs to.

That matters most for ENOENT, because several different faults produce it. The working folder may be gone, the executable may be gone, the interpreter on a script's "#!" line may be gone, or a dynamically linked binary may ask for a loader that is not installed. In the last two cases the message is misleading, since the path it prints does exist. EACCES and ENOTDIR have the same ambiguity between the folder, the file and the interpreter.

The number alone cannot separate these cases, so something has to look at the files after the failure. I do this in a helper, StartCulprit, which takes the command and rc and returns a short fragment to place between what and the system text. An empty fragment leaves the message exactly as it is today. The present code already uses this form for ": pipe" and ": open /dev/null", so ": working folder" and ": interpreter /x" fit the same pattern.

I considered checking the folder and the executable before the spawn instead. That would add file system calls to every successful start, and the answer could be out of date by the time the child runs. It could also refuse a start that the kernel would have allowed. Looking only after a failure leaves the successful path alone, and a wrong guess costs at most some wording.

The order of the checks should follow the order in which the child meets the problems. The child most likely changes to cmd.dir before it executes anything, so a folder that cannot be entered is the first culprit. CanExec decides this with stat for the file type and faccessat with X_OK, which on a directory means the right to enter it. I pass AT_EACCESS because the kernel judges chdir and exec by the effective user, whereas a plain access call would use the real one.

If the folder is fine, the executable comes next. When it is not a regular file that this process may execute, StartCulprit returns the empty string, because "start PATH" already names the right file. This also keeps the most common failure, a missing executable, with the text it has now. Anyone who reads that plain text with a folder in it can usually take the folder as sound, since a bad one would have been named.

If the executable itself is usable, the fault lies in what it needs. ReadHead reads up to 256 bytes, and InterpreterOf takes the name after "#!", skipping leading blanks and stopping at a blank, a tab or the end of the line. If that interpreter is not an executable regular file, the message names it. If there is no "#!" line and rc is ENOENT, the program loader is the remaining explanation, so the message says ": program loader". I do not parse the binary to find the loader's path, since that would need far more code than the hint is worth.

Take a command with path /opt/tool/run and dir /srv/gone, where the folder does not exist and rc is ENOENT. Today the text is "start /opt/tool/run in /srv/gone: No such file or directory", which could mean either path. With the new lines CanExec fails for /srv/gone, and the text becomes "start /opt/tool/run in /srv/gone: working folder: No such file or directory".

The second example is an executable script /opt/tool/run.sh saved with Windows line endings, so that it begins with "#!/bin/sh\r\n". The kernel looks for a file whose name ends in a carriage return and reports ENOENT. Today that gives "start /opt/tool/run.sh: No such file or directory", although both the script and /bin/sh exist. InterpreterOf keeps the carriage return, as the kernel does, and StartCulprit prints it as a visible \r. The result is "start /opt/tool/run.sh: interpreter /bin/sh\r: No such file or directory", which shows the cause directly.

Relative names need care. Once the child has changed folder, a relative executable or interpreter is looked up from cmd.dir and not from this process's own folder. FromDir therefore puts cmd.dir in front of a name that does not start with a slash. Without it, the helper could inspect an unrelated file and blame the wrong thing.

Some cases stay undecided on purpose. A file that may be executed but not read gives no head, so the message stays plain. An interpreter that looks usable also leaves it plain, for example when that interpreter is itself a script with a missing interpreter. I prefer today's text to a guess there. Error numbers other than ENOENT, ENOTDIR and EACCES return at once without touching the file system. Opening the file is safe because CanExec has already confirmed that it is a regular file, so a FIFO cannot block the open.

The error code has to survive, because callers may test it with SystemErrorCode after the error has been wrapped. I still create the error with ErrnoError and the same rc, so the code is unchanged and only the operation text in front of it grows. The probing calls may overwrite errno, but that does no harm, because rc is a separate value that is passed by copy.

The second gap is in the same failure paths. process_detail.hpp says that a failed start has both res.error and res.duration set, yet the two pipe failures and the /dev/null failure return with only the error. Only the spawn failure computes the duration. A local fail lambda now sets both and returns nullptr, and all four exits use it, so no failure exit can omit one half. The value is in whole milliseconds, so an immediate failure still gives 0. For a failed spawn it now also includes the few file checks.

Tests should cover a missing folder, a folder path that is really a regular file, a script with a missing interpreter, and a script with the carriage return. Each should check the named culprit and that SystemErrorCode still gives the expected number, which is ENOTDIR for the regular file and ENOENT for the others. A missing executable in a valid folder should keep its exact present text. One more case should use a relative executable path together with a folder, because that is where a lookup from the wrong place would show. The loader case needs a specially built binary, so I would add it only if the test setup can produce one.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -91,6 +92,65 @@
   return static_cast<int>(std::min<long long>(ms, 1 << 30));
 }
 
+// Whether `path` is of the file type `type` (S_IFDIR or S_IFREG) and this
+// process may enter or execute it.
+bool CanExec(const std::string& path, mode_t type) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || (st.st_mode & S_IFMT) != type) return false;
+  return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// `path` as the child finds it: a relative one from its working folder.
+std::string FromDir(const Command& cmd, const std::string& path) {
+  if (cmd.dir.empty() || path.starts_with('/')) return path;
+  return cmd.dir + "/" + path;
+}
+
+// The start of a regular file, enough for its "#!" line; nullopt when it
+// cannot be read.
+std::optional<std::string> ReadHead(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char head[256];
+  ssize_t n;
+  while ((n = ::read(fd, head, sizeof head)) < 0 && errno == EINTR) {
+  }
+  CloseFd(fd);
+  if (n < 0) return std::nullopt;
+  return std::string(head, static_cast<size_t>(n));
+}
+
+// The interpreter that a "#!" line names; empty when there is none. As for the
+// kernel, a "\r" before the line's end is part of the name.
+std::string InterpreterOf(std::string_view head) {
+  if (!head.starts_with("#!")) return "";
+  std::string_view line = head.substr(2);
+  line = line.substr(0, line.find('\n'));
+  const size_t from = line.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return "";
+  line.remove_prefix(from);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// What a failed spawn stumbled over, to stand between StartWhat and the system
+// text. Empty when that is the executable itself, which StartWhat names, or
+// when it cannot be told. Looked at only after the failure.
+std::string StartCulprit(const Command& cmd, int rc) {
+  if (rc != ENOENT && rc != ENOTDIR && rc != EACCES) return "";
+  if (!cmd.dir.empty() && !CanExec(cmd.dir, S_IFDIR)) return ": working folder";
+  const std::string file = FromDir(cmd, cmd.path);
+  if (!CanExec(file, S_IFREG)) return "";
+  const auto head = ReadHead(file);
+  if (!head) return "";
+  std::string interp = InterpreterOf(*head);
+  // A binary that is there but "not found" lacks its dynamic loader.
+  if (interp.empty()) return rc == ENOENT ? ": program loader" : "";
+  if (CanExec(FromDir(cmd, interp), S_IFREG)) return "";
+  // A script with Windows line ends: make the stray character visible.
+  if (interp.back() == '\r') interp.replace(interp.size() - 1, 1, "\\r");
+  return ": interpreter " + interp;
+}
+
 void KillGroup(pid_t pid) {
   if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
 }
@@ -119,28 +179,25 @@
 
 ProcPtr StartProc(const Command& cmd, bool stdin_pipe, SteadyClock::time_point start, ProcessResult& res) {
   const std::string what = StartWhat(cmd);
+  // Every failed start leaves through here, with its error and duration set.
+  auto fail = [&](Error err) -> ProcPtr {
+    res.error = std::move(err);
+    res.duration = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+    return nullptr;
+  };
   enum { kInR, kInW, kOutR, kOutW, kErrR, kErrW };
   FdSet f;
   int p[2];
   if (stdin_pipe) {
-    if (::pipe2(p, O_CLOEXEC) != 0) {
-      res.error = LastErrnoError(what + ": pipe");
-      return nullptr;
-    }
+    if (::pipe2(p, O_CLOEXEC) != 0) return fail(LastErrnoError(what + ": pipe"));
     f.fds[kInR] = p[0];
     f.fds[kInW] = p[1];
   } else {
     f.fds[kInR] = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (f.fds[kInR] < 0) {
-      res.error = LastErrnoError(what + ": open /dev/null");
-      return nullptr;
-    }
+    if (f.fds[kInR] < 0) return fail(LastErrnoError(what + ": open /dev/null"));
   }
   for (int i : {kOutR, kErrR}) {
-    if (::pipe2(p, O_CLOEXEC) != 0) {
-      res.error = LastErrnoError(what + ": pipe");
-      return nullptr;
-    }
+    if (::pipe2(p, O_CLOEXEC) != 0) return fail(LastErrnoError(what + ": pipe"));
     f.fds[i] = p[0];
     f.fds[i + 1] = p[1];
   }
@@ -180,9 +237,7 @@
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
-    res.error = ErrnoError(what, rc);
-    res.duration = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
-    return nullptr;
+    return fail(ErrnoError(what + StartCulprit(cmd, rc), rc));
   }
   res.started = true;
 
